The MurmurHash3 tests use only seeds that fit in 32 bits, although the two-seed and 64-bit forms take 64-bit seeds. If an entry point dropped the upper half of a seed, the tests would still pass. Swapping the two seeds in the exported two-seed function would also go unnoticed. Please cover seeds wider than 32 bits in both forms, for the empty key and for non-empty keys of varying length, because the seeded hash ops depend on them.

The seeded entry points exist because the two states may start from different 64-bit seeds, and the header declares those parameters as `std::uint64_t`. The tests never use that width. The empty-key case passes 5 and 7, and the two-seed case changes the second seed to 1. All of these survive a conversion to `std::uint32_t` unchanged, so a wrapper that narrows its seeds would produce exactly the results the tests expect.

There is a second gap in the exported two-seed function. When its two seeds differ, the tests only check that both halves of the result differ from the published hash. An implementation that passed the seeds to the states in the wrong order would almost certainly satisfy those inequalities too. What is missing is an equality check with two distinct seeds.

The empty key gives the strongest check, because its result can be written down from `fmix64` alone. I choose seeds `0x0123456700000005` and `0x89ABCDEF00000007`, whose low halves are the 5 and 7 already used there. With the whole seeds, the values entering `fmix64` are `0x8ACF13560000000C` and `0x147AE14500000013`, the second after wrapping modulo 2^64. If both seeds were cut to 32 bits, those values would be 12 and 19, which is the case the present assertions already describe. The new expectation therefore separates the two behaviours, and it goes through the exported function, which the empty-key case does not yet call with two seeds.

For non-empty keys I do not want to paste in hash constants, since nobody could check them by reading the test. Comparing the exported two-seed function with the inline `murmur3_x64_128` at distinct wide seeds pins both the width and the order of the seeds. A 46-character text, hashed at each length from 0 to 46, covers all sixteen tail lengths and up to two full blocks. `murmur3_hash64` should equal the first half of the two-seed result when both seeds are the same wide value, so that relation belongs in the same loop.

Agreement between two forms proves little if both drop the same bits. The loop therefore also hashes with the published function, using the seed's lower 32 bits, and expects both halves to differ from the wide-seed result. For seed `0xDEADBEEF00000001` the published call gets 1. A narrowing two-seed function would match it exactly and fail, whereas today's inequality checks would not notice. These inequalities are not guaranteed by algebra, but an accidental match of a 64-bit half is negligibly unlikely, and the inputs are fixed, so the outcome cannot vary between runs.

I put the non-empty cases in their own test instead of extending the existing loop, so that a failure names the seed width directly. The existing assertions stay as they are, and the comment at the top of the file should mention the wide seeds as well. The exported definitions probably just forward to the inline form, so I expect these checks to hold without any change to the library.

@@ -1,5 +1,6 @@
 // MurmurHash3 x64 128: the algorithm's published verification value (which covers every key length from
-// 0 to 255 and so every tail length), the empty key, and the two-seed and 64-bit forms.
+// 0 to 255 and so every tail length), the empty key, the two-seed and 64-bit forms, and seeds that need
+// more than 32 bits.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,13 @@
   const std::uint64_t f1 = vela::murmur3_detail::fmix64(12), f2 = vela::murmur3_detail::fmix64(19);
   EXPECT_EQ(h.h1, f1 + f2);
   EXPECT_EQ(h.h2, f1 + f2 + f2);
+  // The same fold, modulo 2^64, with seeds that differ from 5 and 7 only in their upper halves.
+  const std::uint64_t s1 = 0x0123456700000005ULL, s2 = 0x89ABCDEF00000007ULL;
+  const std::uint64_t w1 = vela::murmur3_detail::fmix64(s1 + s2);
+  const std::uint64_t w2 = vela::murmur3_detail::fmix64(s1 + 2 * s2);
+  vela::MurmurHash3_x64_128_seeded(nullptr, 0, s1, s2, out);
+  EXPECT_EQ(out[0], w1 + w2);
+  EXPECT_EQ(out[1], w1 + w2 + w2);
 }
 
 TEST(MurmurHash3, SeededAndSixtyFourBitForms) {
@@ -48,3 +56,22 @@
     EXPECT_NE(seeded[1], published[1]) << len;
   }
 }
+
+TEST(MurmurHash3, SeedsAreSixtyFourBitsWide) {
+  const char text[] = "seeds wider than the published thirty-two bits";
+  const std::uint64_t s1 = 0xDEADBEEF00000001ULL, s2 = 0x0123456789ABCDEFULL;
+  for (std::size_t len = 0; len < sizeof text; ++len) {
+    std::uint64_t wide[2], narrow[2];
+    // The exported form takes both seeds whole and in order.
+    const vela::Hash128 h = vela::murmur3_x64_128(text, len, s1, s2);
+    vela::MurmurHash3_x64_128_seeded(text, len, s1, s2, wide);
+    EXPECT_EQ(wide[0], h.h1) << len;
+    EXPECT_EQ(wide[1], h.h2) << len;
+    vela::MurmurHash3_x64_128_seeded(text, len, s1, s1, wide);
+    EXPECT_EQ(vela::murmur3_hash64(text, len, s1), wide[0]) << len;
+    // The upper half of the seed reaches both halves of the hash.
+    vela::MurmurHash3_x64_128(text, static_cast<int>(len), static_cast<std::uint32_t>(s1), narrow);
+    EXPECT_NE(wide[0], narrow[0]) << len;
+    EXPECT_NE(wide[1], narrow[1]) << len;
+  }
+}
